The test that compares the pooled file merge with the plain one always passes a per-merge callback and takes the runs one at a time. Two documented ways of using `ParallelMerge` are therefore not compared with the plain merge there: having a run's scorer merges told all at once, and merging in a result merged elsewhere. Please extend that comparison to both. Merges told at once should be checked with and without a bin listed twice, including whether each is correctly marked distinct. A result merged elsewhere should hold more than one run, so that its run count matters.

`MergeAll` is where the test performs the same merges twice, once without a pool and once with one. Today its loop has two routes. Without a pool it calls `FileMerge::Merge` with `tell`. With one it may call `Prepare`, and then it calls `merge.Merge` with the same `tell`. Both routes fill a `Told`, and the test requires the two to be equal.

`ParallelMerge` offers more than that. `Merge` takes an `onAllMerged` argument, which receives the merges made on the pool in one call instead of one by one. There is also `MergeMerged`, which does on the pool what `FileMerge::MergeMerged` does for a result merged elsewhere. The loop uses neither, so a mistake in the order or the targets of either would not show up in this comparison. Other tests may cover them, but this is the natural place to hold them against the plain merge.

I want both to go through the comparison that is already here. A separate test for each would have to repeat the record-by-record checks, or force me to extract them first. `Case` already carries the switches `binTwice` and `prepare`, so one more field for the way the runs are merged fits. I make it an enum rather than two more booleans, because being told together and being merged elsewhere are alternatives: `MergeMerged` has no all-at-once callback. The field defaults to the present way, so a `Case` written with three values keeps its meaning.

For merges told together, the callback can hand each `Merged` to the existing `tell`, so the `Told` has the same form as the plain one. The targets have to be read inside the callback, since I should not count on them outliving the merge. I pass a null `onMerged` on this route. If the pool told a merge through the wrong callback, its record would be missing and the equality with the plain merge would fail. Passing `tell` in both places would hide exactly that mistake.

The equality alone would still accept two calls with one merge each, so the callback also expects `merges.size()` to be 2. A run here gives two scorer merges, which agrees with the 6 told for the three runs merged into the first. With that check, each of the three calls must bring both scorer merges of its run.

`Merged` also carries `distinct`, and `EntryTargets::Distinct` answers the same question with a linear pass over the targets. Comparing the two inside the callback costs little. The header says the flag is found only for merges of more than `kRangeEntries` entries, which is 8192, and the scorers are probably all larger than that, since they are built to be looked up in ranges. The comparison means little if every merge is distinct, so I include this way with `binTwice` as well: run 1 then sends two entries to the same bin, and the flag must be false for it.

For a result merged elsewhere, feeding single runs to `MergeMerged` would be a weak case. An entry that stands for one run adds one to the count whether or not its own count is honoured. So I first merge run 3 into run 2 with the plain `FileMerge::Merge`, in both the pooled and the unpooled pass, and then drop run 3 from the vector. `theHeld` is still taken from the first run, which this step leaves alone.

Bin 7 shows the difference. In the merged result its entry has `theNFiles` of 2. The first run contributes 1, run 1 contributes 1 and the merged result contributes 2, which makes the 4 the test already expects when `binTwice` is false. An implementation that added the merged entry as a single run would arrive at 3 and fail. The existing expectation therefore serves this case as it stands, and only needs a comment saying why the number is the same.

The number of merges told does change. Four runs give three file merges and 6 scorer merges, as `ASSERT_EQ` demands now. With the last two runs combined there are two file merges and so 4 scorer merges. I make the expected number depend on the case rather than dropping the check, because two empty `Told` values would otherwise compare equal. Index 2 is still the first scorer merge of the second file merge, so the later look at `plainTold[2]` stays meaningful.

The unpooled route has to follow the case too: it must call `FileMerge::MergeMerged` when the pool calls `merge.MergeMerged`. Adding a merged result's sums whole may round the last bits differently from adding its runs one by one, so comparing against a run-by-run merge would be the wrong reference. For merges told together the plain route stays `FileMerge::Merge` with `tell`, since only the telling differs. `Prepare` remains governed by its own switch.

@@ -2,8 +2,9 @@
 // tells of the same scorer merges with the same targets: large scorers
 // looked up in ranges on the threads, with bins the result lacks (adopted
 // in order, a later run's copy of one then added into it) and bins a run
-// lacks, a run that lists a bin twice (its accumulation not spread), and a
-// result readied ahead of each merge.
+// lacks, a run that lists a bin twice (its accumulation not spread), a
+// result readied ahead of each merge, a run's scorer merges told all at
+// once, and a result merged elsewhere merged in whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,18 @@
 
 namespace {
 
+// How the runs are merged into the first, and the scorer merges told.
+enum class Way {
+  kEachTold,         // run by run, each scorer merge told by itself
+  kToldTogether,     // run by run, a run's scorer merges told at once
+  kMergedElsewhere,  // the last two runs merged into one result before
+};
+
 struct Case {
   const char* name;
   bool binTwice;  // the second run lists one bin twice
   bool prepare;   // the result readied before each merge
+  Way way = Way::kEachTold;
 };
 
 // One scorer merge as told: the scorers' names and the targets.
@@ -65,9 +74,16 @@
     return runs;
   }
 
-  // Merges the runs into the first, plainly or on the pool.
+  // Merges the runs into the first in the case's way, plainly or on the
+  // pool.
   Told MergeAll(const Case& c, WorkerPool* pool) {
-    const std::vector<FileData*> runs = Runs(c);
+    std::vector<FileData*> runs = Runs(c);
+    const bool elsewhere = c.way == Way::kMergedElsewhere;
+    if (elsewhere) {
+      // Run 2 then holds two runs, so that its entries' run counts matter.
+      FileMerge::Merge(*runs[2], *runs[3], nullptr);
+      runs.pop_back();
+    }
     theHeld = runs[0]->theScorerDataList[0]->theScoreDataList.size();
     const ParallelMerge merge(pool);
     Told told;
@@ -81,13 +97,32 @@
                                         targets.IsAdopted(i));
       }
     };
+    const ParallelMerge::AllMerged tellTogether =
+        [&](const std::vector<ParallelMerge::Merged>& merges) {
+          EXPECT_EQ(merges.size(), 2u) << c.name;
+          for (const auto& merged : merges) {
+            EXPECT_EQ(merged.distinct, merged.targets->Distinct()) << c.name;
+            tell(*merged.into, *merged.from, *merged.targets);
+          }
+        };
     for (std::size_t r = 1; r < runs.size(); ++r) {
       if (pool == nullptr) {
-        FileMerge::Merge(*runs[0], *runs[r], tell);
+        if (elsewhere) {
+          FileMerge::MergeMerged(*runs[0], *runs[r], tell);
+        } else {
+          FileMerge::Merge(*runs[0], *runs[r], tell);
+        }
         continue;
       }
       if (c.prepare) merge.Prepare(*runs[0]);
-      merge.Merge(*runs[0], *runs[r], tell);
+      if (elsewhere) {
+        merge.MergeMerged(*runs[0], *runs[r], tell);
+      } else if (c.way == Way::kToldTogether) {
+        // No other callback: a merge not told together is then missed.
+        merge.Merge(*runs[0], *runs[r], nullptr, tellTogether);
+      } else {
+        merge.Merge(*runs[0], *runs[r], tell);
+      }
     }
     theResult = runs[0];
     return told;
@@ -98,16 +133,22 @@
 };
 
 TEST_F(ParallelMergeTest, GivesThePlainMergesRecordsAndTargets) {
-  const std::vector<Case> cases = {{"bins adopted and missing", false, false},
-                                   {"a bin listed twice", true, false},
-                                   {"the result readied ahead", false, true}};
+  const std::vector<Case> cases = {
+      {"bins adopted and missing", false, false},
+      {"a bin listed twice", true, false},
+      {"the result readied ahead", false, true},
+      {"a run's merges told together", false, false, Way::kToldTogether},
+      {"told together, a bin listed twice", true, false, Way::kToldTogether},
+      {"runs merged elsewhere", false, false, Way::kMergedElsewhere}};
   WorkerPool pool(4);
   for (const Case& c : cases) {
     const Told plainTold = MergeAll(c, nullptr);
     const FileData& plain = *theResult;
     const Told parallelTold = MergeAll(c, &pool);
     const FileData& parallel = *theResult;
-    ASSERT_EQ(plainTold.size(), 6u) << c.name;
+    // Two scorer merges for each file merged into the first.
+    ASSERT_EQ(plainTold.size(), c.way == Way::kMergedElsewhere ? 4u : 6u)
+        << c.name;
     EXPECT_TRUE(parallelTold == plainTold) << c.name;
     ASSERT_EQ(parallel.theScorerDataList.size(), 2u) << c.name;
     for (std::size_t s = 0; s < 2; ++s) {
@@ -144,6 +185,7 @@
     const ScorerData& doseResult = *plain.theScorerDataList[0];
     std::size_t seven = 0;
     while (doseResult.theScoreDataList[seven]->theIndex != "7") ++seven;
+    // A run merged elsewhere counts in it as one merged here does.
     EXPECT_EQ(doseResult.theScoreDataList[seven]->theNFiles, c.binTwice ? 5 : 4)
         << c.name;
   }
